The test for merging a site's Hongqiao and Pudong outcomes does not say what happens when both airports return offers, or when one is stopped by a verification page. Cover both, including a blocked airport beside one with offers, because a wrong merge misleads travellers.

The comment above TwoRequestsOfOneSiteMakeOneOutcome says that offers from either side win "with that side's count". That describes the case where one airport has offers, but it is wrong when both have them: CombineSiteOutcomes is declared with the rule that the offers add up. The same comment ranks None, TimedOut and Failed and does not mention Blocked, although a blocked site counts as unanswered in the program, just like a timed-out or failed one.

The gap matters because a plausible mistake would pass. Suppose the merge returned the winning side's outcome unchanged. A site with 2 offers from Hongqiao and 3 from Pudong would then report 2 or 3, and a table that pairs offers only with an empty or a failed answer could not tell the difference. With the new row the merged outcome must be Offers with a count of 5. Similarly, None beside Blocked with "verification required" must stay Blocked and keep that detail. If it became None, a traveller would read "no flights" for a route that was only half answered.

I add rows to the existing table instead of writing a separate test, because the loop already tries every row both ways round, so each new pair also checks that the order of the airports does not matter. The third new row puts 3 offers beside a blocked airport and expects Offers, 3 and an empty detail. Without it, a merge that let the verification page hide real offers, or that left its text on a successful outcome, would go unnoticed.

I leave out Blocked against Failed or TimedOut. The declared rule says only that a missing answer outweighs "none"; it does not rank the missing answers among themselves for a blocked site, and I do not want a test to fix an order that nobody has stated. The comment above the test has to change with the table, so that it gives the sum and the place of Blocked correctly.

@@ -195,9 +195,10 @@
     }
 }
 
-// Each row gives the two airports' outcomes and the merged one. Offers from either side win, with
-// that side's count. TimedOut beats None, Failed beats TimedOut and keeps its detail, and two
-// Nones stay None.
+// Each row gives the two airports' outcomes and the merged one. Offers from either side win, and
+// the counts of both sides add up. TimedOut beats None, Failed beats TimedOut and keeps its
+// detail, and two Nones stay None. Blocked beats None and keeps its detail, but gives way to
+// offers.
 TEST(RequestOutcome, TwoRequestsOfOneSiteMakeOneOutcome)
 {
     struct Case {
@@ -211,6 +212,15 @@
         { Outcome(SiteState::TimedOut), Outcome(SiteState::Failed, 0, "connection reset"),
             Outcome(SiteState::Failed, 0, "connection reset") },
         { Outcome(SiteState::None), Outcome(SiteState::None), Outcome(SiteState::None) },
+        // Both airports have offers: the site's count is their sum, not the larger or the first.
+        { Outcome(SiteState::Offers, 2), Outcome(SiteState::Offers, 3), Outcome(SiteState::Offers, 5) },
+        // A verification page at one airport leaves its part of the route unanswered: not "none".
+        { Outcome(SiteState::None), Outcome(SiteState::Blocked, 0, "verification required"),
+            Outcome(SiteState::Blocked, 0, "verification required") },
+        // The same page hides no offers of the other airport, and its detail is not kept beside
+        // them.
+        { Outcome(SiteState::Offers, 3), Outcome(SiteState::Blocked, 0, "verification required"),
+            Outcome(SiteState::Offers, 3) },
     };
     for (const Case& c : cases) {
         // Every row is tried both ways round, so the merge must not depend on which airport's
